The end-to-end forecast tests start the shell on one fixed date only, so none of them covers a stored forecast that is a day old. Please cover a start on the following day with the service stopped: the user must get a forecast composed for the new day, with the matching status line, and not yesterday's stored copy presented as today's.

Both helpers pin the date. `makeShell` builds its `FakeClock` from `QDateTime(today, QTime(9, 0))`, and `startShell` passes only the service and the data folder on to it. Every shell built this way therefore believes it is 9:00 on the same day, and a test has no way to reuse a data folder on a later day. That is a real gap, because the promise of `DailyContentService` has two halves: the stored copy is used for the same day and sign, and otherwise the forecast is composed on the device. A lookup that ignored the day would go unnoticed by any test that starts its shells through these helpers.

I want the day to be a parameter of both helpers, with `today` as its default. In `makeShell` it goes after `limits`, so a call that passes limits as the third argument keeps its meaning, and a call that names no day still gets 9:00 on `today`. `startShell` then has to pass `NetvaneApi::defaultLimits` explicitly in order to reach the last parameter. That is the same value `makeShell` uses by default, so its requests stay bounded as before. Moving the clock of a running shell would be the other way, but `makeShell` keeps the `FakeClock` to itself, and a fresh start on the next day is closer to what a user does anyway. Calling `DailyContentService` directly would be shorter, but it would skip the start-up path that puts the status line on the first screen.

The new case needs proof that a copy really is in the folder, otherwise a composed forecast on the next day would say nothing. So it first starts with the service running and expects the fresh status. It then stops the service and starts again on the same day, expecting the saved-copy status. Only after that does it start on `today.addDays(1)` with the same folder and the same configuration.

Concretely, `startShell(config, data.path())` gives a clock at 2026-03-07 09:00 both now and afterwards. With the following day as a third argument, which the present signature does not accept, the clock stands at 2026-03-08 09:00. The shell should then report that the selection did not load completely, and its forecast should carry the date "2026-03-08". If the store handed back yesterday's copy, the status would be the saved-copy line and the date would probably be "2026-03-07", so both checks would fail.

The last check compares the whole record with `buildEditorialForecast` for libra on the new day, libra being the sign a shell has by default. This also catches a mixture, such as old texts under a new date. The separate date check looks redundant beside it, but it makes a failure readable, because a failed comparison of whole records through `QVERIFY` does not print which field differs. The program itself needs no change for this, since composing when no copy matches the day is already its documented behaviour.

@@ -25,11 +25,13 @@
 const QDate today(2026, 3, 7);
 
 // The shell as the application builds it, with the data folder `dataDir`;
-// `limits` bound its requests to the service.
+// `limits` bound its requests to the service, and its clock stands at 9:00
+// on `day`.
 std::unique_ptr<MiravaShellState> makeShell(const ServiceConfig& service, const QString& dataDir,
-                                            RequestLimits limits = NetvaneApi::defaultLimits) {
+                                            RequestLimits limits = NetvaneApi::defaultLimits,
+                                            QDate day = today) {
     ShellDependencies dependencies;
-    dependencies.clock = std::make_shared<FakeClock>(QDateTime(today, QTime(9, 0)));
+    dependencies.clock = std::make_shared<FakeClock>(QDateTime(day, QTime(9, 0)));
     const QString settingsPath = dataDir + u"/settings.json"_s;
     dependencies.openSettings = [settingsPath] { return SettingsStore::open(settingsPath); };
     dependencies.service = service;
@@ -42,9 +44,10 @@
     return std::make_unique<MiravaShellState>(std::move(dependencies));
 }
 
-// The shell after its start-up sequence has finished.
-std::unique_ptr<MiravaShellState> startShell(const ServiceConfig& service, const QString& dataDir) {
-    auto shell = makeShell(service, dataDir);
+// The shell after its start-up sequence on `day` has finished.
+std::unique_ptr<MiravaShellState> startShell(const ServiceConfig& service, const QString& dataDir,
+                                             QDate day = today) {
+    auto shell = makeShell(service, dataDir, NetvaneApi::defaultLimits, day);
     waitForTask(shell->load());
     return shell;
 }
@@ -81,6 +84,30 @@
         const auto second = startShell(config, data.path());
         QCOMPARE(second->fields().forecastStatus, u"Показываем сохранённую подборку за сегодня"_s);
         QVERIFY(second->fields().forecast == fetched);
+    }
+
+    // A stored copy serves its own day only: with the service gone, a start
+    // on the next day composes that day's forecast.
+    void storedCopyIsNotShownOnTheNextDay() {
+        QTemporaryDir data;
+        const QDate tomorrow = today.addDays(1);
+        std::optional<ReferenceServiceProcess> service(std::in_place);
+        const ServiceConfig config = service->serviceConfig();
+        QCOMPARE(startShell(config, data.path())->fields().forecastStatus,
+                 u"Прогноз обновлён сегодня"_s);
+
+        service.reset();
+        // The copy is there, and still good for the day it was fetched on.
+        QCOMPARE(startShell(config, data.path())->fields().forecastStatus,
+                 u"Показываем сохранённую подборку за сегодня"_s);
+
+        const auto nextDay = startShell(config, data.path(), tomorrow);
+        QVERIFY(!nextDay->fields().loading);
+        QCOMPARE(nextDay->fields().forecastStatus,
+                 u"Сегодняшняя подборка загрузилась не полностью. Нажмите, чтобы обновить."_s);
+        const NetvaneDailyHoroscope shown = nextDay->fields().forecast.value();
+        QCOMPARE(shown.date, u"2026-03-08"_s);
+        QVERIFY(shown == buildEditorialForecast(u"libra"_s, tomorrow));
     }
 
     void freshDataFolderWithServiceStoppedComposes() {
